Writing a document that holds characters beyond U+FFFF costs far more than it should. Each such character is remembered in a string of its own, and the finished text is then rebuilt in full, byte by byte, to put them back. The size limit is checked against the shorter, temporary text, so a document that is too large only because of these characters is refused only after that rebuild. Put the characters back while the output arrives, keep their record compact, and apply the limit to the real text. Output and limit error stay the same; running out of memory while restoring becomes an ordinary error from finish().

libyaml's emitter treats characters beyond U+FFFF as unprintable and would escape them, so `stand_in_astral` gives it U+E000 in their place and `restore_astral` swaps the originals back. The idea is sound and I keep it. What bothers me is how much work and memory the swap takes, and when it takes place.

First there is the record. `astral_` gets one `std::string` per replaced character. On the usual 64-bit standard library such an object is 32 bytes, so four bytes of text cost eight times their size, plus the slack from the vector's growth. A long text made mostly of such characters therefore has a record much larger than itself.

Then there is the rebuild. `restore_astral` runs in `finish`, when `output_` is complete, and copies all of it into `restored` one byte at a time, even if a single character was replaced. It reserves `output_.size()`, which is too little whenever a four-byte character replaces its three-byte stand-in. With 1,000,000 bytes of output and one such character, the result is 1,000,001 bytes, so the very last `push_back` outgrows the reservation and the whole buffer is probably reallocated at about double the size.

The limit suffers from the same ordering. `append_output` compares `output_.size() + size` with `kLargestText`, but at that point `output_` still holds stand-ins, each a byte shorter than a real character beyond U+FFFF. Take 2147483647 bytes of stand-in output with one replaced character: every call to `append_output` accepts it, the rebuild produces 2147483648 bytes, and only the last check in `finish` refuses it. The comment there promises that a text that could not be read back is not built to the end, and in this case it is.

One remedy is to leave the restoration in `finish` and only improve it: sum the growth first, check the limit, reserve exactly and copy in runs. That fixes the reservation and the late refusal, but it still makes a second buffer as large as the document. Expanding in place from the end avoids the second buffer only when the string has spare capacity, and it still leaves a full pass for the end.

Restoring inside `append_output` removes the separate pass altogether. Each chunk from the emitter is searched for the stand-in, the stretch before it is appended whole, and the recorded character follows. `output_` then always holds real text, so its size is the size that the limit is about. I keep the check before the append, because it refuses without growing the string, and add one after it for the bytes that restored characters add within the chunk. Both set `too_large_`, so `finish` still answers with `kDocumentTooLarge`.

This depends on a chunk never ending inside a stand-in. As I know libyaml, it makes room for a character before copying it into its buffer and, with UTF-8 output, hands that buffer over unconverted, so characters arrive whole. The constructor selects that encoding, and it also turns on the unicode setting that keeps the stand-in from being escaped. I say so beside those two calls, because changing either one would now break the restoration.

The record has to be consumed in writing order, across calls, and I do not want another member for a read position. Erasing from the front of one long string for every chunk would be quadratic for a large text. Instead each scalar gets one string, in which every character is stored as its length followed by its bytes, and the finished string is reversed. Popping from the back then yields the length and the bytes in their original order, and the string's own size serves as the position.

For the text "a😀b" the present code passes `a`, EE 80 80, `b` to the emitter and stores F0 9F 98 80 as a separate string. The new code passes the same five bytes. Its record is 04 F0 9F 98 80, which reversed is 80 98 9F F0 04. When the stand-in arrives, `restore_astral` pops 04 and then F0, 9F, 98 and 80, so `output_` receives `a😀b` directly. The cost is five bytes for that character instead of a whole string object.

Texts that contain U+E000 themselves need the same care as before. That character is recorded with length 3 and put back as itself, so it cannot be mistaken for the substitute of another one. For "\uE000😀" the record holds a three-byte entry and then a four-byte one, and two stand-ins take them in that order. Keeping the length explicit means the reader of the record does not have to guess where a character ends, and a lead byte near the end of a text is still cut to what remains, as `substr` does today.

Between scalars the order comes from `astral_` itself: the front string belongs to the earliest scalar with stand-ins still to arrive, and it is erased once it is empty. Erasing at the front of a vector moves the rest, but only scalars still waiting in the emitter are there, so I expect that to be short. The record must also exist before the event is emitted, since the emitter may write during that call. `scalar` already has that order, and I note there why it matters.

`stand_in_astral` also gets simpler. Today it copies the value whenever it finds a byte 0xEE, even if the character is another one from that range such as U+E123, and the copy goes byte by byte. Searching for the next character that really is replaced gives both the early return and the boundaries of the runs to copy, so a value with nothing to replace is returned untouched.

One failure does change its form. Today a `std::bad_alloc` during the rebuild leaves `finish` as an exception. Once the restoration happens in the emitter's callback it falls under the existing `catch`, which it must, because an exception may not travel through C code. `append_output` returns 0 and `finish` reports the emitter's problem as a serialization error, exactly as it does for any other failed append.

Tests should compare finished text byte for byte: a character beyond U+FFFF at the start, middle and end of a value, several in a row, U+E000 mixed with them, and two scalars that each hold some, in all the styles. The most important case is a text of such characters many times larger than the emitter's buffer, shifted by one and by two leading ASCII bytes, because it exercises chunk boundaries and a record consumed over several calls. The limit needs a document of about two gigabytes, so that one probably belongs in an occasional test rather than the ordinary run.

@@ -4,6 +4,7 @@
 #include "yaml/parser.hpp"
 #include "yaml/scalars.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <new>
@@ -39,15 +40,56 @@
 
 // libyaml 0.2.5's emitter takes characters beyond U+FFFF for unprintable and
 // escapes them in double quotes; they are printable and are written as they
-// are. Each such character is written as this private-use stand-in instead
-// and put back afterwards. The stand-in is printable to the emitter, neither
-// space nor break, and never part of YAML syntax; texts that hold it
-// themselves have it recorded too, so the stand-ins in the output match the
-// record one for one, in order.
+// are. Each such character is given to the emitter as this private-use
+// stand-in instead and put back as the emitter's output comes in. The
+// stand-in is printable to the emitter, neither space nor break, and never
+// part of YAML syntax; texts that hold it themselves have it recorded too, so
+// the stand-ins in the output match the record one for one, in order.
 constexpr std::string_view kStandIn = "\xEE\x80\x80"; // U+E000
 
-std::size_t astral_length(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : 0;
+// The bytes of a character beyond U+FFFF.
+constexpr std::size_t kAstralLength = 4;
+
+// A character that the emitter is given as kStandIn: where it lies in its
+// text. The length is 0 where the text holds no further one.
+struct Replaced {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text` to be replaced, at `from` or after it.
+Replaced next_replaced(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF0)
+            return {i, std::min(kAstralLength, text.size() - i)};
+        if (lead == 0xEE && text.substr(i).starts_with(kStandIn))
+            return {i, kStandIn.size()};
+    }
+    return {text.size(), 0};
+}
+
+// The replaced characters of one scalar are recorded in one string: each as
+// its length in one byte, then its own bytes. Once complete, the record is
+// turned back to front, so that taking bytes off its end reads it from the
+// first character on and what is left is always what is still to be restored.
+void add_to_record(std::string &record, std::string_view character) {
+    record.push_back(static_cast<char>(character.size()));
+    record.append(character);
+}
+
+void complete_record(std::string &record) {
+    std::reverse(record.begin(), record.end());
+}
+
+// Moves the next character of a complete record to the end of `output`.
+void take_from_record(std::string &record, std::string &output) {
+    auto length = static_cast<unsigned char>(record.back());
+    record.pop_back();
+    for (; length > 0; --length) {
+        output.push_back(record.back());
+        record.pop_back();
+    }
 }
 
 } // namespace
@@ -59,51 +101,59 @@
         self.too_large_ = true;
         return 0; // the emitter stops with a write error
     }
+    // The emitter hands its buffer over between two characters, so a
+    // stand-in always arrives whole.
+    std::string_view chunk(reinterpret_cast<const char *>(buffer), size);
     try {
-        self.output_.append(reinterpret_cast<const char *>(buffer), size);
-        return 1;
+        while (!self.astral_.empty()) {
+            const std::size_t at = chunk.find(kStandIn);
+            if (at == std::string_view::npos)
+                break;
+            self.output_.append(chunk.substr(0, at));
+            self.restore_astral();
+            chunk.remove_prefix(at + kStandIn.size());
+        }
+        self.output_.append(chunk);
     } catch (const std::bad_alloc &) {
         return 0;
     }
+    // Characters beyond U+FFFF are a byte longer than their stand-ins, so
+    // the chunk may have grown past the limit.
+    if (self.output_.size() > kLargestText) {
+        self.too_large_ = true;
+        return 0;
+    }
+    return 1;
 }
 
 std::string_view Writer::stand_in_astral(std::string_view value, std::string &buffer) {
-    bool needed = false;
-    for (unsigned char byte : value)
-        needed |= byte >= 0xF0 || byte == 0xEE;
-    if (!needed)
+    Replaced next = next_replaced(value, 0);
+    if (next.length == 0)
         return value;
     buffer.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t length = astral_length(static_cast<unsigned char>(value[i]));
-        if (length == 0 && value.substr(i).starts_with(kStandIn))
-            length = kStandIn.size();
-        if (length == 0) {
-            buffer.push_back(value[i++]);
-            continue;
-        }
-        astral_.emplace_back(value.substr(i, length));
+    std::string record;
+    std::size_t copied = 0; // how much of `value` is dealt with
+    while (next.length != 0) {
+        buffer.append(value.substr(copied, next.begin - copied));
         buffer.append(kStandIn);
-        i += length;
-    }
+        add_to_record(record, value.substr(next.begin, next.length));
+        copied = next.begin + next.length;
+        next = next_replaced(value, copied);
+    }
+    buffer.append(value.substr(copied));
+    complete_record(record);
+    astral_.push_back(std::move(record));
     return buffer;
 }
 
+// Writes the next recorded character to the output, in the place of the
+// stand-in that append_output() has come to. The first record is that of the
+// earliest scalar whose stand-ins have not all arrived; there is one.
 void Writer::restore_astral() {
-    if (astral_.empty())
-        return;
-    std::string restored;
-    restored.reserve(output_.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < output_.size();) {
-        if (next < astral_.size() && std::string_view(output_).substr(i).starts_with(kStandIn)) {
-            restored += astral_[next++];
-            i += kStandIn.size();
-        } else {
-            restored.push_back(output_[i++]);
-        }
-    }
-    output_ = std::move(restored);
+    std::string &record = astral_.front();
+    take_from_record(record, output_);
+    if (record.empty())
+        astral_.erase(astral_.begin());
 }
 
 Writer::Writer(bool flow, int indent, bool embedded) : flow_(flow), embedded_(embedded) {
@@ -113,6 +163,8 @@
     }
     emitter_ready_ = true;
     yaml_emitter_set_output(&emitter_, append_output, this);
+    // append_output() relies on both: UTF-8 arrives in whole characters, and
+    // the stand-in is written as it is rather than escaped.
     yaml_emitter_set_encoding(&emitter_, YAML_UTF8_ENCODING);
     yaml_emitter_set_unicode(&emitter_, 1);
     yaml_emitter_set_width(&emitter_, -1);
@@ -161,6 +213,8 @@
     if (problem_)
         return;
     last_scalar_keeps_breaks_ = style == YAML_LITERAL_SCALAR_STYLE && keeps_trailing_breaks(value);
+    // Recorded before the event is handed over: the emitter may write the
+    // scalar, and so ask for its characters, within that call.
     std::string buffer;
     value = stand_in_astral(value, buffer);
     if (value.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -230,10 +284,7 @@
         problem_ = emitter_.problem ? emitter_.problem : "emitter error";
     if (problem_)
         return serialization_error(too_large_ ? messages::kDocumentTooLarge : *problem_);
-    restore_astral();
-    // Characters beyond U+FFFF are a byte longer than their stand-ins.
-    if (output_.size() > kLargestText)
-        return serialization_error(messages::kDocumentTooLarge);
+    // Complete and within the limit: append_output() saw to both.
     return std::move(output_);
 }
 
